Several quantised element-wise tests claim more than they check. The prelu test says it runs each slope over every code, but each channel gets only a quarter of the codes. The lookup table and per-channel scale checks use 60 random codes, so most table entries are never read. The equal-shape multiply check looks at the call count and ignores the product. The random product test announces size 0, which it never runs.

Make the inputs reach every code in each channel for prelu, table and scale, check the equal-shape result, and state the sizes correctly. Otherwise a wrong result for a missed code goes unnoticed.

The fault starts in the `codes` helper. It fills element i with `i % 256`, and the prelu test asks it for `256 * 4` elements of interleaved data with four channels. In that layout element i belongs to channel `i % 4`. Because 256 is a multiple of 4, the code and the channel are tied together: `(i % 256) % 4` always equals `i % 4`. Channel 0 therefore sees only 0, 4, 8 and so on up to 252, and channel 1 sees only 1, 5, 9 and so on up to 253.

So each slope meets 64 distinct codes, each of them four times, although the test is meant to run every slope over every code. The gap is systematic, not a matter of luck. Running the test again, or with another number of threads, presents the same 64 codes to the same channel. The slope of 0.25 in channel 2 never meets a code that is a multiple of 4, and the slope of -0.5 in channel 3 never meets code 0.

Element 402 shows the difference. It lies in channel 2, since 402 leaves 2 on division by 4. Today its code is `402 % 256`, which is 146. With the code taken from the pixel it is `402 / 4`, which is 100, a value that channel 2 cannot receive today. Element 3 is similar: it carries code 3 in channel 3 now, and it carries code 0 once the whole first pixel holds code 0.

The natural cure is to let `codes` count pixels and take the number of channels as a second argument, with all channels of pixel p holding `p % 256`. Then 256 pixels are enough for any number of channels. The channel count defaults to 1, so a call such as `codes(256)` still returns 0 to 255 in order, and any existing use with one argument keeps its data. The prelu input also keeps its 1024 elements, so the tensor shape does not have to change.

I consider drawing random codes for prelu instead, which would break the tie between code and channel. With 256 draws per channel, however, some codes would almost certainly be missing, and which ones would depend on the seed. An exhaustive input costs the same number of elements here and gives a definite answer. Choosing a channel count that shares no factor with 256 would also work in principle, but it would hide the intention in arithmetic, which is how the present mistake arises.

The lookup table check has the same weakness in a different form. It draws 60 random codes, so at least 196 of the 256 table entries are never read, and a kernel that mishandled one part of the table could pass. The per-channel scale check reuses those 60 codes over three channels, which leaves each factor with at most 20 distinct inputs. Both can share one exhaustive input of 256 pixels and three channels, in shape 1, 3, 16, 16.

Changing that shape has one consequence that is easy to miss. The refusal check for the 255-entry table passes the same input together with its own output tensor. If that output kept the old 4 by 5 size, the call might be refused for the shape mismatch rather than for the short table, and the check would no longer test what its comment says. Its output therefore has to take the new shape as well, and so does the output of the scale calls. The loops that build the expected values should follow the input's size and not repeat a literal 60.

I also want the coverage to be checked, because the prelu mistake is invisible in a passing run. A small assertion in the fixture, `every_code_per_channel`, walks each channel of interleaved data and fails with the channel number and the count of distinct codes if any are missing. For the present prelu input it would report that channel 0 holds 64 of 256 codes. The prelu and lookup tests assert it before they build their tensors. It uses `std::count`, so the file should include `<algorithm>` for it.

The equal-shape multiply is a different kind of gap. The test hands `pair` to `qopt_ops_mul_nhwc`, expects 0 and expects `call_index` to be 2, but it never reads `sq`. The output factory fills each tensor with 0xA5, so an operator that counted both calls and wrote nothing would leave 165 everywhere and still pass. What the test wants to establish is that the work goes to the element-wise product, so the result should be compared with what that product writes.

Two comparisons are useful there. Calling `qopt_ops_emul_nhwc` on the same operands and requiring identical bytes pins down the hand-over itself. Requiring the bytes to lie within one code of the real square protects against both entries being wrong in the same way. With the input's scale of 0.05 and zero point of 100, code 140 stands for 2.0, whose square is 4.0 and gives code 200 at the output scale of 0.02. Code 200 stands for 5.0, and its square of 25.0 would be code 1250, so it saturates to 255.

The comment above the random product test speaks of sizes 0 to 40, while its loop begins at 1. I correct the comment and leave the loop alone. Whether an empty tensor is accepted or refused by the product is a separate question that would have to be settled first, and I do not want to fix an answer here by guessing.

The one-code tolerance stays as it is for prelu and scale, and table results are still compared exactly. The new codes lie in the same 0 to 255 range as before, and both operators are piecewise linear in the code, so the integer plans probably meet the same tolerance at the codes that were skipped. If one of them does not, the test is reporting a real error in the kernel, which is its purpose.

@@ -4,6 +4,7 @@
 // and their own integer formulas (exactly).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,11 +29,26 @@
 
 class QoptEltwise : public QoptTest {
  protected:
-  // Fills n bytes with i % 256, so inputs longer than 256 wrap round to code 0 again.
-  std::vector<uint8_t> codes(int n) {
-    std::vector<uint8_t> v(n);
-    for (int i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 256);
+  // Interleaved codes: pixel p holds p % 256 in each of its channels, so 256 pixels take every
+  // channel through every code. Counting elements instead would tie the code to the channel: of
+  // four channels, channel k would only meet the codes that leave k on division by 4.
+  std::vector<uint8_t> codes(int pixels, int channels = 1) {
+    std::vector<uint8_t> v(pixels * channels);
+    for (int p = 0; p < pixels; ++p)
+      for (int k = 0; k < channels; ++k) v[p * channels + k] = static_cast<uint8_t>(p % 256);
     return v;
+  }
+
+  // Whether each channel of interleaved data holds all 256 codes.
+  static ::testing::AssertionResult every_code_per_channel(const std::vector<uint8_t>& v, int channels) {
+    for (int k = 0; k < channels; ++k) {
+      std::vector<bool> seen(256);
+      for (size_t i = k; i < v.size(); i += channels) seen[v[i]] = true;
+      const auto distinct = std::count(seen.begin(), seen.end(), true);
+      if (distinct != 256)
+        return ::testing::AssertionFailure() << "channel " << k << " holds " << distinct << " of 256 codes";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,7 +57,8 @@
   // The order matches the channel index. With NHWC the channel is innermost, so element i belongs
   // to channel i % 4, and channel 0 carries the zero slope.
   const std::vector<float> slopes{0.0f, 1.0f, 0.25f, -0.5f};
-  const std::vector<uint8_t> in_codes = codes(256 * 4);
+  const std::vector<uint8_t> in_codes = codes(256, 4);
+  ASSERT_TRUE(every_code_per_channel(in_codes, 4));
   // Repeats the whole check with one and with three threads. Fresh tensors are made on each pass,
   // so both runs are compared against the same real-valued reference.
   for (int threads : {1, 3}) {
@@ -107,18 +124,22 @@
   // A reversing table, code i maps to 255 - i. Each output byte must be exactly the table entry at
   // the input code, whatever the output quantisation says.
   for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(255 - i);
-  const std::vector<uint8_t> c = testsupport::random_u8(rng, 60);
-  _vtensor_* in = tensors.u8({1, 3, 4, 5}, LAYOUT_NHWC, c, {0.1f, 20});
-  _vtensor_* out = tensors.u8_output({1, 3, 4, 5}, LAYOUT_NHWC, {0.2f, 1});
+  // Every code in each of the three channels: the table is read at all its entries, and each
+  // per-channel factor further down meets the whole input range.
+  const testsupport::shape4 shape{1, 3, 16, 16};
+  const std::vector<uint8_t> c = codes(256, 3);
+  ASSERT_TRUE(every_code_per_channel(c, 3));
+  _vtensor_* in = tensors.u8(shape, LAYOUT_NHWC, c, {0.1f, 20});
+  _vtensor_* out = tensors.u8_output(shape, LAYOUT_NHWC, {0.2f, 1});
   _vtensor_* table = tensors.u8({1, 256, 1, 1}, LAYOUT_NCHW, map);
   ASSERT_EQ(qopt_ops_nolinear_map_nhwc("map", &ws, in, out, "m", table), 0);
-  std::vector<uint8_t> want(60);
-  for (int i = 0; i < 60; ++i) want[i] = map[c[i]];
+  std::vector<uint8_t> want(c.size());
+  for (size_t i = 0; i < c.size(); ++i) want[i] = map[c[i]];
   EXPECT_TRUE(same_values(testsupport::read_u8(out, LAYOUT_NHWC), want));
   // A table with only 255 entries cannot cover every uint8 code, so it is refused and the output
-  // stays untouched.
+  // stays untouched. The output has the input's shape, so that the table is the only fault.
   _vtensor_* short_table = tensors.u8({1, 255, 1, 1}, LAYOUT_NCHW, std::vector<uint8_t>(255));
-  _vtensor_* untouched_out = tensors.u8_output({1, 3, 4, 5}, LAYOUT_NHWC);
+  _vtensor_* untouched_out = tensors.u8_output(shape, LAYOUT_NHWC);
   testsupport::LogCapture log;
   EXPECT_EQ(qopt_ops_nolinear_map_nhwc("map", &ws, in, untouched_out, "m", short_table), ERR_QOPT_PARAM);
   EXPECT_TRUE(untouched(untouched_out));
@@ -126,14 +147,14 @@
   // Per-channel y = f_c x + b_c, and without a bias tensor b_c = 0.
   const std::vector<float> f{0.5f, -1.0f, 2.0f}, b{0.3f, 1.0f, -0.7f};
   for (bool with_bias : {true, false}) {
-    _vtensor_* scaled = tensors.u8_output({1, 3, 4, 5}, LAYOUT_NHWC, {0.05f, 128});
+    _vtensor_* scaled = tensors.u8_output(shape, LAYOUT_NHWC, {0.05f, 128});
     ASSERT_EQ(qopt_ops_scale_nhwc("scale", &ws, in, scaled, tensors.f32({1, 3, 1, 1}, LAYOUT_NCHW, f),
                                   with_bias ? tensors.f32({1, 3, 1, 1}, LAYOUT_NCHW, b) : nullptr),
               0);
-    std::vector<double> real(60);
+    std::vector<double> real(c.size());
     // NHWC with three channels puts element i in channel i % 3. The input is dequantised with
     // scale 0.1 and zero point 20 before the channel's factor and optional bias are applied.
-    for (int i = 0; i < 60; ++i)
+    for (size_t i = 0; i < c.size(); ++i)
       real[i] = quantized(f[i % 3] * 0.1 * (c[i] - 20) + (with_bias ? b[i % 3] : 0), 0.05f, 128);
     EXPECT_TRUE(within_codes(testsupport::read_u8(scaled, LAYOUT_NHWC), real, 1)) << with_bias;
   }
@@ -176,7 +197,7 @@
   EXPECT_EQ(plan.shift, 11);
 }
 
-// Random quantisations and sizes 0..40 (vector heads and tails): within one
+// Random quantisations and sizes 1..40 (vector heads and tails): within one
 // code of the real product.
 TEST_F(QoptEltwise, ProductOverRandomQuantisations) {
   // Each size draws its own scales and zero points, so the sizes also vary the quantisation. The
@@ -272,6 +293,17 @@
   // Equal shapes are handed on to the element-wise product. The product counts a call of its own,
   // so the index ends at 2 rather than 1.
   EXPECT_EQ(ws.call_index, 2);
+  // The result is the product's too: the very bytes the element-wise entry writes for the same
+  // operands, and within one code of the real square.
+  _vtensor_* direct = tensors.u8_output({2, 3, 4, 5}, LAYOUT_NHWC, {0.02f, 0});
+  ASSERT_EQ(qopt_ops_emul_nhwc("emul", &ws, pair, direct), 0);
+  const std::vector<uint8_t> squares = testsupport::read_u8(sq, LAYOUT_NHWC);
+  EXPECT_TRUE(same_values(squares, testsupport::read_u8(direct, LAYOUT_NHWC)));
+  for (size_t i = 0; i < full.size(); ++i) {
+    const double value = 0.05 * (full[i] - 100);
+    real[i] = quantized(value * value, 0.02f, 0);
+  }
+  EXPECT_TRUE(within_codes(squares, real, 1));
 }
 
 // Log readers find the multiply's two range lines by the entry's documented
